While the history is open, the day list notices outside file changes only beside the day being shown. A day file copied or restored into another month does not appear, and when nothing has been recorded yet, a first day file laid by another program goes unnoticed. A long copy can also hold back the update until it ends. The list should follow day files anywhere in the data folder's year and month folders, including a data folder created later, and should update about once a second during a long copy. Changes made while files are being read should not be missed. Pausing must still stop all following.

The source learns about outside changes from one QFileSystemWatcher, and watchShownDay decides what it watches. Today that is three paths: the shown day's file, its warning file, and the folder they lie in. The main window reports its own writes through recordsChanged, so the watcher matters for everything else: a restored backup, files copied from another machine, or a file deleted by hand. For those cases the view reaches exactly as far as one month folder.

Suppose the shown day is TempData/2026/12/20261209-03.txt and somebody copies in TempData/2026/11/20261130-03.txt. The watched folder is TempData/2026/12, which does not change, so no event arrives and the list stays as it was. The empty case is worse. With no day shown, watchShownDay drops every watch and returns before adding any, so the very first file laid by another program cannot cause a look at all.

The remedy is to separate two concerns that watchShownDay mixes. The folders belong to the day list, and the files belong to the shown day. The folders should therefore be watched whenever rescan runs, whether or not a day is shown, and watchShownDay should handle the two files alone. The month folder of the shown day then needs no watch of its own, because it is one of the month folders under the data folder.

Day files lie under a year folder and a month folder, so the watch covers the data folder and two levels below it. I do not filter the folder names. Which names count as a day is the business of FindHistoryDays, and a second copy of that rule here could drift from it. An unrelated folder costs at most an additional look that finds the same days. The fixed depth also keeps a deep or linked tree from being walked without end.

The order inside the walk matters. If I listed the years first and watched them afterwards, a folder made between the two steps would be neither listed nor reported. WatchFolderTree therefore watches a folder before it lists that folder's contents. A folder made before the listing is found by it, and one made later raises an event on a parent that is already watched. That event leads to another rescan, which watches the new folder and searches it.

The same kind of gap exists today for the shown day. Both load and refreshShownDay read the files first and set the watches afterwards. A line written after the read but before the watch is then missing from the table until some later event arrives. Moving watchShownDay in front of the read closes this. At worst the same line is read and also reported, which causes one more refresh that finds nothing changed.

A missing data folder needs its own answer, since a fresh installation may not have one. QFileSystemWatcher cannot watch a path that does not exist, so WatchDataFolders watches the parent instead, which for TempData is the working folder. It then tries the tree once more, in case the folder was made in between. I do not watch the working folder permanently, because other files probably change there and each such change would cause a needless scan. The next rescan after the data folder appears drops that watch.

I considered keeping folder watches that are still valid and adjusting only the difference. That fails when a folder is moved away and another takes its name, because the watcher may still hold the old folder under the same path. Watching everything anew on each rescan avoids this, and it is safe because the scan follows the watches: an event lost while they are replaced concerns something the scan is about to read. The walk happens in rescan, not in refreshShownDay, so a record stored in the shown day triggers it only through a watcher event, not through the recordsChanged call itself.

Covering the whole tree makes long bursts more likely, and the present timer handles those badly. Each event restarts the 50 ms single-shot timer. If a copy raises an event every 30 ms for five seconds, the timer expires only about 50 ms after the last one, so nothing new shows for roughly 5050 ms. With an unbroken stream of such events it would not expire at all.

Starting the timer only when it is idle would fix that, but it would also cause a look every 50 ms or so throughout the copy. Instead I add a second single-shot timer of 1000 ms that the first event starts and later events leave alone. When it expires while a look is still pending, it takes that look at once. In the example the first look comes after about one second and further looks follow at about that pace. A short burst still ends in a single look 50 ms after its last event, which also stops the longer timer.

The second timer can be a child object created in the constructor, since nothing outside the constructor needs to reach it. Pausing remains correct because its handler acts only while m_lookSoon is active, and pause stops m_lookSoon. If the longer timer is still running when following starts again, it can only bring a pending look forward. The rescan function also returns immediately when m_following is false, so a paused source does nothing in either case.

The signals keep their meaning. When a rescan finds the same days, it still only refreshes the shown day. When the list differs and the shown day is still in it, daysChanged goes out and the operator's choice is kept. When no day was shown and one appears, the first entry is loaded and all three signals follow, exactly as rescan already does. The visible difference is that these happen for changes in more places, and during a long copy as well as after it.

The unwatch function still clears files and folders alike, which is what pause needs, while watchShownDay may now drop only the files. Otherwise choosing another day would silently end the watch on the data folder. Because QFileSystemWatcher warns about an empty list, a small helper keeps the emptiness check in one place. The comments that describe the narrow watch have to change with the code. The class description in the header names only the shown day's files and folder; that remains true but is no longer the whole account.

Tests should start from an empty working folder, call refresh, create the data folder and a first day file without calling recordsChanged, and wait for that day to be shown. Another should show a December day, lay a November file, and expect a longer list with the same day chosen. One should choose a different day and then lay a file in another month, to prove that the folder watches survive. A steady stream of events lasting over a second should produce a list update before it ends. Finally, a paused source should emit nothing when a file is laid anywhere.

@@ -1,10 +1,12 @@
 /*
  * Serves the history view from local day files. It scans for days, keeps one shown day loaded in a
  * DayHistory and mirrors its rows into a RecordListModel. While following, a QFileSystemWatcher on
- * the shown day's files and folder restarts a short single-shot timer, so a burst of file events
- * leads to one rescan. rescan either refreshes only the shown day, keeps it selected in a changed
- * list, or falls back to the first day. pause stops following and drops every watch; refresh
- * starts following again from an empty list.
+ * the data folder, its year and month folders and the shown day's files restarts a short
+ * single-shot timer, so a burst of file events leads to one rescan; a burst that goes on, such as
+ * a long copy, is looked at about once a second meanwhile. Watches are set before what they cover
+ * is read, so a change made during the reading leads to another look. rescan either refreshes
+ * only the shown day, keeps it selected in a changed list, or falls back to the first day. pause
+ * stops following and drops every watch; refresh starts following again from an empty list.
  */
 #include "history/localdaysource.h"
 
@@ -13,6 +15,7 @@
 #include "records/recordlistcolumns.h"
 #include "records/recordlistmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,8 +23,48 @@
 // More new rows than this are shown by a reset of the table rather than appended.
 constexpr qsizetype kAppendLimit = 1000;
 // The delay between a file event and the rescan it triggers. Each further event restarts the
-// timer, so a burst of events merges into one rescan.
+// timer, so a short burst of events merges into one rescan.
 constexpr int kLookDelayMs = 50;
+// The longest that further events can put a rescan off, counted from the first of them: days
+// copied in over a longer time show while the copy runs.
+constexpr int kLongestDelayMs = 1000;
+// The levels of folders between the data folder and its day files: a year's, then a month's.
+constexpr int kDayFolderLevels = 2;
+
+// Stops watching `paths`; the watcher warns about an empty list, so that is passed over.
+void DropWatches(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches `folder`, when it is there, and the folders down to `levels` below it. A folder is
+// watched before its own folders are listed: one made meanwhile is either listed here or gives
+// an event.
+void WatchFolderTree(QFileSystemWatcher &watcher, const QString &folder, int levels)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    watcher.addPath(folder);
+    if (levels == 0)
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        WatchFolderTree(watcher, dir.filePath(name), levels - 1);
+}
+
+// Watches every folder that can hold day files, in place of the folders watched so far. Setting
+// each watch anew also covers a folder that was replaced by another of the same name.
+void WatchDataFolders(QFileSystemWatcher &watcher)
+{
+    DropWatches(watcher, watcher.directories());
+    const QString dataFolder = QDir(DayRecords().dataFolder()).path();
+    // A data folder that is not there yet shows in its parent once it is made.
+    if (!QFileInfo(dataFolder).isDir())
+        watcher.addPath(QFileInfo(dataFolder).path());
+    WatchFolderTree(watcher, dataFolder, kDayFolderLevels);
+}
 
 } // namespace
 
@@ -31,11 +74,29 @@
 {
     m_lookSoon.setSingleShot(true);
     m_lookSoon.setInterval(kLookDelayMs);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_lookSoon, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_lookSoon,
-            qOverload<>(&QTimer::start));
-    // A file event may also be a day file made or removed beside the shown one.
-    connect(&m_lookSoon, &QTimer::timeout, this, &LocalDaySource::rescan);
+    // Started by the first event of a burst and left running by the later ones.
+    auto *longestDelay = new QTimer(this);
+    longestDelay->setSingleShot(true);
+    longestDelay->setInterval(kLongestDelayMs);
+    const auto lookSoon = [this, longestDelay] {
+        m_lookSoon.start();
+        if (!longestDelay->isActive())
+            longestDelay->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    // An event may also be a day file made or removed in any month, so the days are scanned too.
+    connect(&m_lookSoon, &QTimer::timeout, this, [this, longestDelay] {
+        longestDelay->stop();
+        rescan();
+    });
+    // The events have not paused for long enough: the look still pending is taken now.
+    connect(longestDelay, &QTimer::timeout, this, [this] {
+        if (!m_lookSoon.isActive())
+            return;
+        m_lookSoon.stop();
+        rescan();
+    });
     // Puts the column captions into the model for the starting language.
     setLanguage(m_language);
 }
@@ -118,6 +179,7 @@
 void LocalDaySource::pause()
 {
     m_following = false;
+    // With no look pending, the end of the longest delay does nothing either.
     m_lookSoon.stop();
     unwatch();
 }
@@ -147,8 +209,10 @@
 {
     if (!m_following)
         return;
+    // Watched before they are searched: a day file made after the search gives an event.
+    WatchDataFolders(m_watcher);
     QList<HistoryDay> days = FindHistoryDays();
-    // With the same days as the last scan, only the shown day's file can have changed.
+    // With the same days as the last scan, only the shown day's files can bring anything new.
     if (m_scanned && days == m_days) {
         refreshShownDay();
         return;
@@ -161,7 +225,8 @@
         refreshShownDay();
         return;
     }
-    // Otherwise the first day in the list is shown, or nothing when no day was found.
+    // Otherwise the first day in the list is shown, or nothing when no day was found. The folders
+    // stay watched then, so the first day file made later is noticed.
     load(m_days.isEmpty() ? -1 : 0);
     emit daysChanged();
     emit dayShown();
@@ -171,25 +236,27 @@
 void LocalDaySource::load(int index)
 {
     // An out-of-range index, such as -1, clears the shown day and empties the table.
-    if (index < 0 || index >= m_days.size()) {
+    if (index < 0 || index >= m_days.size())
         m_shown.reset();
+    else
+        m_shown = m_days[index];
+    // Watched before they are read: a line stored after the reading gives an event.
+    watchShownDay();
+    if (m_shown)
+        m_day.load(m_shown->path, m_shown->warningPath);
+    else
         m_day.load({}, {});
-    } else {
-        m_shown = m_days[index];
-        m_day.load(m_shown->path, m_shown->warningPath);
-    }
     m_model->setRows(m_day.rows());
+}
+
+void LocalDaySource::refreshShownDay()
+{
+    if (!m_shown)
+        return;
+    // Watching again before each refresh picks up a file that was replaced or made anew since the
+    // last watch, and a line stored after the reading gives an event.
     watchShownDay();
-}
-
-void LocalDaySource::refreshShownDay()
-{
-    if (!m_shown)
-        return;
     const DayHistory::Change change = m_day.refresh();
-    // Watching again after each refresh picks up a file that was replaced or made anew since the
-    // last watch.
-    watchShownDay();
     if (change == DayHistory::Change::Unchanged)
         return;
     if (!m_day.exists()) {
@@ -209,25 +276,19 @@
 
 void LocalDaySource::unwatch()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-}
-
-// The shown day's file, its warning file and their folder, where a file that is replaced,
-// removed or made again shows.
+    DropWatches(m_watcher, m_watcher.files());
+    DropWatches(m_watcher, m_watcher.directories());
+}
+
+// The shown day's file and its warning file. Their folder, where a file that is replaced, removed
+// or made again shows, is watched by rescan with the other folders, which stay watched here.
 void LocalDaySource::watchShownDay()
 {
-    unwatch();
-    // Nothing is watched while paused or when no day is shown.
+    DropWatches(m_watcher, m_watcher.files());
+    // No file is watched while paused or when no day is shown.
     if (!m_shown || !m_following)
         return;
-    QStringList paths;
-    for (const QString &path :
-         {m_shown->path, m_shown->warningPath, QFileInfo(m_shown->path).path()})
+    for (const QString &path : {m_shown->path, m_shown->warningPath})
         if (QFileInfo::exists(path))
-            paths.append(path);
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
-}
+            m_watcher.addPath(path);
+}
